In the match-over dialog, the two names and the two scores under "Final Score" look the same for the winner and the loser. You have to compare the counts to see which side won, and two long names that are cut alike don't help. Please make the winner's name and score stand out in the application's accent colour, and leave the other side white. It should also work when both players have the same name. If the event doesn't settle which side won, both sides should stay white. Texts and layout should not change.

The final score is made of two rows, one for names and one for counts, and `makeTwoHalvesRow` builds both. It passes `kWhite` to `theme::makeLabel` for the scores and to `theme::setTextColour` for the names, so the two halves always get the same colour. The function also receives nothing that says which half belongs to the winner. The result is there to be read, but the dialog gives the eye no hint of where to look.

This matters most when the names don't help. Each name is an `ElidedLabel` that gets half of the row, and a long name ends in an ellipsis. Two names that differ only at the end can therefore look identical, and the reader has to work out the winner from the counts. A colour on the winning half answers the question at once and takes no extra space.

The first thing to settle is how to find the winning side. `GameWonEvent` carries `winnerName` and both player names, but no player index. The name is the most direct statement of who won, so I use it first: if `winnerName` equals exactly one of the two player names, that side is the winner. Nothing visible in the event makes the names unique, however, so a name comparison alone would fail for two players with the same name. Checking `player1Name` first would then always pick the left half, which is wrong whenever the second player wins.

For that case I fall back on the count that the dialog shows: sets when `inSets` is true, legs otherwise. The game screen passes `targetSets() > 0` for that flag, so it follows the format of the match. The higher count wins. Comparing legs in a match played in sets could contradict the numbers on screen, so the fallback has to choose its count the same way the score row does. The same fallback applies if `winnerName` matches neither player. If the counts are equal as well, I mark no side, because two white halves are better than a guess.

I considered deciding by the score alone, which would be shorter. But the event already names the winner, and the highlight should agree with that name wherever the name is unambiguous. I also considered adding a word or a symbol beside the winner's name. That would take width from names that are already being cut, and it would bring in another text to translate. For the colour I take `theme::kAccent`, which the theme already defines, so the dialog needs no colour value of its own.

Take "Northern Lights A" against "Northern Lights B", with `winnerName` set to the second name, 3 legs to 5, and `inSets` false. Today both names and both scores are drawn in 0xFFFFFFFF. With the new code only the right name matches, so the right name and "5 Legs" are drawn in 0xFF81D4FA, while the left name and "3 Legs" stay white. Now take two players who are both called "Sam", with 2 sets to 1 and `inSets` true. Both names match `winnerName`, so the sets decide, and the left half is highlighted in both rows.

I work out the side once in the constructor and pass it to both rows, so the name and the score can't disagree. Inside `makeTwoHalvesRow`, each half receives its colour together with its text, which covers both the plain label and the `ElidedLabel`. The side becomes a required parameter placed before `names`, so `names` is still the last argument, as the comment at the call says. Object names, fonts, size policies and the score texts are not affected.

A test can find `match_over_name_1`, `match_over_name_2`, `match_over_score_1` and `match_over_score_2` and compare their `WindowText` palette colours, since the theme sets label colours by palette. It should cover a win on each side with different names. It should also cover equal names in a match by sets where the legs point the other way, which pins down the choice of count. A last case with equal names and equal counts should find all four labels white.

@@ -21,29 +21,52 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// The half of the final score that belongs to the winner: player 1 is on the left.
+enum class Half { none, left, right };
+
+// Goes by the winner's name where it fits exactly one player. Two players may have the same
+// name; then the count shown in the dialog decides, and with equal counts neither half wins.
+Half winningHalf(const GameWonEvent& event, bool inSets) {
+    const bool leftNamed = event.winnerName == event.player1Name;
+    const bool rightNamed = event.winnerName == event.player2Name;
+    if (leftNamed != rightNamed) {
+        return leftNamed ? Half::left : Half::right;
+    }
+    const qint64 leftCount = inSets ? event.player1Sets : event.player1Legs;
+    const qint64 rightCount = inSets ? event.player2Sets : event.player2Legs;
+    if (leftCount == rightCount) {
+        return Half::none;
+    }
+    return leftCount > rightCount ? Half::left : Half::right;
+}
+
 // A row with one text centred in the left half and one in the right half. Names are cut
-// with "…" to their half, so that the two never run into each other.
+// with "…" to their half, so that the two never run into each other. The winner's half is
+// drawn in the accent colour, the other one in white.
 QWidget* makeTwoHalvesRow(const QString& left, const QString& right, const QFont& font,
-                          const QString& objectName, bool names = false) {
+                          const QString& objectName, Half winner, bool names = false) {
     auto* row = new QWidget();
     row->setObjectName(objectName);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    const auto half = [&font, row, names](const QString& text) -> QLabel* {
+    const auto half = [&font, row, names](const QString& text, QRgb colour) -> QLabel* {
         // Scores are short and get a plain label; only names need one that can cut its text.
         if (!names) {
-            return theme::makeLabel(text, font, kWhite, row);
+            return theme::makeLabel(text, font, colour, row);
         }
         auto* label = new ElidedLabel(text, row);
         label->setFont(font);
         label->setAlignment(Qt::AlignCenter);
-        theme::setTextColour(label, kWhite);
+        theme::setTextColour(label, colour);
         return label;
     };
-    QLabel* leftLabel = half(left);
+    const auto colourOf = [winner](Half side) {
+        return side == winner ? theme::kAccent : kWhite;
+    };
+    QLabel* leftLabel = half(left, colourOf(Half::left));
     leftLabel->setObjectName(objectName + QStringLiteral("_1"));
-    QLabel* rightLabel = half(right);
+    QLabel* rightLabel = half(right, colourOf(Half::right));
     rightLabel->setObjectName(objectName + QStringLiteral("_2"));
     for (QLabel* label : {leftLabel, rightLabel}) {
         // Ignored makes the layout disregard the width of the text. With the equal stretch of 1
@@ -83,14 +106,16 @@
     addMessage(tr("Final Score"), underlined, kWhite)
         ->setObjectName(QStringLiteral("match_over_final_score"));
     addSpacing(8);
+    // Found once for both rows, so that the name and the score light up on the same side.
+    const Half winner = winningHalf(event, inSets);
     // The last argument marks these texts as names, which turns on the cutting; the score row
     // below leaves it off.
     addWidget(makeTwoHalvesRow(event.player1Name, event.player2Name, theme::textFont(16, true),
-                               QStringLiteral("match_over_name"), true));
+                               QStringLiteral("match_over_name"), winner, true));
     addSpacing(4);
     addWidget(makeTwoHalvesRow(scoreText(event.player1Sets, event.player1Legs),
                                scoreText(event.player2Sets, event.player2Legs), theme::textFont(20),
-                               QStringLiteral("match_over_score")));
+                               QStringLiteral("match_over_score"), winner));
     setButtonsSpread(true);
 
     _addChoice(tr("Statistics"), QStringLiteral("match_over_statistics_button"), Statistics,
